When a side of the current set has no lines, its streaming text file shows only the heading, so a viewer cannot tell an empty side from text that is cut off. Under that heading, the file should say that there is nothing to do or nothing to avoid.

SideFile returns view.heading at once when view.message is true. Otherwise it starts text with view.heading and lets the loop over StreamLines append a line feed and an entry for each line. If view.lines is empty, the loop body does not run and the result is the bare heading. An empty side is probably rare, but it can happen when a game leaves out so many entries that nothing fits. On stream, "MUST NOT:" above blank space looks like a file that failed to load fully.

I want the text chosen per side, because "(nothing to do)" suits the have-to heading and "(nothing to avoid)" suits the must-not heading. The parentheses keep it from reading as a challenge. It also gets no "[ ] " in front, since there is nothing to mark. I considered adding a made-up StreamLine inside StreamLines instead, but anything else that reads those lines would then see a challenge that does not exist. The JSON state already has an array for the lines, and an empty array says enough to the overlay, so I keep this to the text files.

For a must-not side with the heading "MUST NOT:" and no lines, SideFile gives "MUST NOT:" today and will give "MUST NOT:", a line feed and "(nothing to avoid)". For a have-to side with one unmarked line "Have 2 sons", view.lines is not empty, so the loop runs as before and the result stays "HAVE TO:", a line feed and "[ ] Have 2 sons". A hidden line still counts as a line, because the check reads view.lines and not what the stream shows of it.

The check has to come after the view.message return, so that a game that draws nothing still shows its message alone. Without a set the heading is empty too, and the text files must stay empty then. The caller probably returns before it reaches SideFile in that case, which I still have to check. A test should pin down an empty side of each kind, the message case and the case without a set. It should also cover the file that joins both sides, which probably picks up the new text from SideFile.

@@ -21,6 +21,16 @@
   bool marked = false;
   bool hidden = false;
 };
+
+/// What the text file of a side without lines says under its heading, in parentheses so that it
+/// does not read as a challenge.
+constexpr std::string_view NoHaveToLines = "(nothing to do)";
+constexpr std::string_view NoMustNotLines = "(nothing to avoid)";
+
+/// The text that stands in for the lines of a side that has none.
+constexpr std::string_view NoLinesText(Side side) noexcept {
+  return side == Side::HaveTo ? NoHaveToLines : NoMustNotLines;
+}
 
 /// The lines `views` of one side of the current set as the stream shows them.
 std::vector<StreamLine> StreamLines(const runs::Runs& runs, Side side,
@@ -72,6 +82,12 @@
     return view.heading;
   }
   std::string text = view.heading;
+  // A heading with nothing under it would look cut off on stream.
+  if (view.lines.empty()) {
+    text += '\n';
+    text += NoLinesText(side);
+    return text;
+  }
   for (const StreamLine& line : StreamLines(runs, side, view.lines)) {
     text += '\n';
     if (!line.marked) {
